The alert icon on the general panel is one piece of state: a flag, a picture and two slide timers. The player count test and the listen port test each spell out the same group of checks for it. The test that the icon follows the last check looks at a different part of that state after each entry, so a wrong picture or a second running timer can pass there. We want the icon's state described once and checked in full in these three tests, with a failure that shows the whole state at the line that failed. The panel itself stays as it is.

The player count test and the listen port test both contain the same four checks: `alertShown()` equals `!valid`, the pixmap of `imgUsers` is the users or the alert picture, slide timer 0 runs when the text is refused, and slide timer 1 runs when it is accepted. Only the count test explains what the two timers mean. If the icon's behaviour changes, both copies have to change together, and nothing in the code says so.

The test with the 99, 5192, "port" and 32 entries shows what this leads to. It follows the same icon through four steps but checks a different part each time. After "99" it checks only the flag, after "5192" the flag and timer 1, after "port" the flag and timer 0, and after "32" the flag and the users picture. None of those selections is wrong, but I see no reason for the differences. The checks were probably just too long to repeat four times.

Here is a concrete case. Suppose the panel started timer 0 after "99" but forgot to stop timer 1. Under the present lines that step passes, because `QVERIFY(panel.alertShown())` is all it asks. With the new lines the state reads "alert on, alert picture, slides out, slides back", the expected text is "alert on, alert picture, slides out", and the comparison fails at that step with both texts in the output.

An ordinary row keeps its verdict. For a set count of "32", `valid` is true, so the present lines want the flag off, the users picture, timer 0 stopped and timer 1 running. The new line wants "alert off, users picture, slides back", which is the same four facts. For a refused text such as "99" the expected text is the other one, and it also matches the old four checks one for one.

The obvious alternative is a helper full of `QVERIFY` calls, in the way the fixture's `VerifyViewMirrorsTree` works. I decide against it because those macros return only from the function they stand in. After a failure the calling test would carry on unless it also asked whether the test had failed, and the reported line would be inside the helper. With four calls in one test, that line would not say which step went wrong.

Returning a text avoids both problems. `QCOMPARE` stays in the test, so it stops the test and reports the line of the step. The `Markers` and `ExpectedMarkers` pair already works this way for the slot markers, so `AlertState` and `ExpectedAlertState` fit beside it. The output also improves: today the first failing check hides the ones after it, while the text shows the flag, picture and timers together.

The text must not lose any distinction the old checks made. The timers are therefore added independently of each other, not through an either-or: both running gives two entries and neither running gives none, and neither result equals an expected text. A picture that is neither the alert nor the users picture becomes "?", so it cannot match either. The pictures are still compared with `SamePicture`, so the pixel comparison is unchanged.

The four-step test becomes stricter, so I have to be sure the extra demands hold for the panel as it is. The count and port tests already require the complete state after a single entry in either box, in both directions, and the four steps are entries of the same kind. The panel has one `ShowUsersAlert` and one `HideUsersAlert`, and both checks probably go through them, so the state should not depend on which box was used. The marks of the individual boxes, `invMaxPlayers` and `invListenPort`, stay as separate checks, since they do not belong to the shared icon and that test exists to show that they can disagree with it.

Timing is the one thing to be careful about. The timers are only meaningful while the slide is under way, so the state has to be read directly after the entry, as the present comment in the count test says. The new comparisons stand where the old timer checks stood, or straight after the key clicks or `setText`, with no added wait. I keep that advice both at the helper and in the count test, where a later reader might otherwise put a wait in between.

What the tests should pin down after this is simple: any entry in either box leaves the icon in one of exactly two complete states. The helper builds its text with `QStringList`, so I include that header directly instead of relying on the fixture to bring it in. No production code changes and no test is renamed, so the only difference anyone running the suite would notice is the wording of a failure and the fuller checks in the four-step test.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace brindle;
@@ -60,6 +61,34 @@
 // 26 times R.
 QString ExpectedMarkers(int green) {
     return QString(green, 'G') + QString(50 - green, 'R');
+}
+
+// Puts the whole state of the shared alert icon into one line: the flag, the picture and the
+// direction of the slide. The two timers stand for opposite directions and exactly one may run,
+// so both or neither of them running matches no expected line. It has to be read straight after
+// an entry, while the slide is still under way.
+QString AlertState(const GeneralPanel& panel) {
+    const QPixmap picture = panel.imgUsers->pixmap();
+    QStringList out;
+    out << (panel.alertShown() ? "alert on" : "alert off");
+    // A picture that is neither of the two becomes '?', as an unknown marker colour does.
+    if (SamePicture(picture, AlertPicture()))
+        out << "alert picture";
+    else if (SamePicture(picture, UsersPicture()))
+        out << "users picture";
+    else
+        out << "?";
+    if (panel.slideTimers()[0].isActive())
+        out << "slides out";
+    if (panel.slideTimers()[1].isActive())
+        out << "slides back";
+    return out.join(", ");
+}
+
+// The only two states an entry may leave the icon in: alert after a refused text, users after an
+// accepted one.
+QString ExpectedAlertState(bool alert) {
+    return alert ? "alert on, alert picture, slides out" : "alert off, users picture, slides back";
 }
 
 } // namespace
@@ -111,12 +140,8 @@
         // The check may judge the text but must not rewrite it, so " 7" keeps its space.
         QCOMPARE(panel.maxPlayers->text(), text);
         QCOMPARE(panel.invMaxPlayers->isHidden(), valid);
-        QCOMPARE(panel.alertShown(), !valid);
-        QVERIFY(SamePicture(panel.imgUsers->pixmap(), valid ? UsersPicture() : AlertPicture()));
-        // The two timers stand for opposite directions, and exactly one may run. They are looked
-        // at straight after the entry, while the slide is still under way.
-        QCOMPARE(panel.slideTimers()[0].isActive(), !valid); // slides out
-        QCOMPARE(panel.slideTimers()[1].isActive(), valid);  // slides back
+        // Read straight after the entry, while the slide is still under way.
+        QCOMPARE(AlertState(panel), ExpectedAlertState(!valid));
         QCOMPARE(Markers(*panel.slot), ExpectedMarkers(green));
     }
 
@@ -152,10 +177,7 @@
         Enter(panel.listenPort, text, typed);
 
         QCOMPARE(panel.invListenPort->isHidden(), valid);
-        QCOMPARE(panel.alertShown(), !valid);
-        QVERIFY(SamePicture(panel.imgUsers->pixmap(), valid ? UsersPicture() : AlertPicture()));
-        QCOMPARE(panel.slideTimers()[0].isActive(), !valid);
-        QCOMPARE(panel.slideTimers()[1].isActive(), valid);
+        QCOMPARE(AlertState(panel), ExpectedAlertState(!valid));
         // The player count's own marks are not touched.
         QVERIFY(panel.invMaxPlayers->isHidden());
     }
@@ -171,25 +193,22 @@
         // The keys arrive one at a time and the check follows the text: "9" is still within range,
         // and the second 9 makes it 99 and raises the alert.
         QTest::keyClicks(panel.maxPlayers, "99");
-        QVERIFY(panel.alertShown());
+        QCOMPARE(AlertState(panel), ExpectedAlertState(true));
 
         // Correcting the port slides the icon back though the count is still wrong.
         QTest::keyClicks(panel.listenPort, "5192");
-        QVERIFY(!panel.alertShown());
-        QVERIFY(panel.slideTimers()[1].isActive());
+        QCOMPARE(AlertState(panel), ExpectedAlertState(false));
         QVERIFY(!panel.invMaxPlayers->isHidden());
 
         panel.listenPort->setText("port");
-        QVERIFY(panel.alertShown());
-        QVERIFY(panel.slideTimers()[0].isActive());
+        QCOMPARE(AlertState(panel), ExpectedAlertState(true));
 
         // The same in the other direction: a good count hides the icon while the port's own mark
         // stays on.
         panel.maxPlayers->setText("32");
-        QVERIFY(!panel.alertShown());
+        QCOMPARE(AlertState(panel), ExpectedAlertState(false));
         QVERIFY(panel.invMaxPlayers->isHidden());
         QVERIFY(!panel.invListenPort->isHidden());
-        QVERIFY(SamePicture(panel.imgUsers->pixmap(), UsersPicture()));
     }
 
     void rconChecks_data() {
